The queries that report whether an element property is inherited, and the setters for the minimum and maximum value, carry the null-element case at their call sites. The inherited queries repeat `element != nullptr &&` before reading the flag, and the limit setters choose between a field address and `nullptr` twice per call. The helpers they call check the element anyway, so this is noise that is easy to get wrong when a property is added. Let the null case be decided in one place per group, with the same answers, return codes and release of a handed-over value as today.

The inherited queries all have the same shape. Each one computes `element != nullptr && element->someFlag`, passes the resulting bool to `answerInherited`, and `answerInherited` then requires a non-null element. The null test at the call site validates nothing. It is there because C++ evaluates the argument before the call, so the flag would otherwise be read through a null pointer before the helper could refuse it. The comment in `StructureElementQueryFixedValuesInherited` has to explain this, and says that the other queries of the group do the same.

The limit setters have the same problem in a different form. `setLimit` takes a `Value**` and a `bool*`, which are addresses inside the element, so `StructureElementSetMinValue` and `StructureElementSetMaxValue` must not form them from a null element. They pass `nullptr` for both through two conditional expressions. They cannot simply return early, because `setLimit` has to run to release the value handed over. In both groups the cause is that the caller resolves something that belongs to the element before the helper has checked the element.

The remedy is to tell the helper which property is meant and let it do the access itself. For `answerInherited` I pass a small callable that reads the flag, and the helper calls it after `RC_REQUIRE`. For `setLimit` I pass pointers to members, `&StructureElement::minValue` and `&StructureElement::minValueIsSet`, which are valid constants whether or not there is an element. The helper applies them with `element->*field` inside the change callback.

I considered pointers to members for both groups. They do not fit the inherited queries well, because the repeat bounds keep their flag one level down, in `repeatMin.isSet` and `repeatMax.isSet`, and a single pointer to member cannot name a nested field. A lambda covers the plain and the nested flags alike. For the limits the opposite holds: `setLimit` writes both fields and reads only the value field, and the addresses taken today already show that they are a `Value*` and a `bool`, so pointers to members are the shorter description. A macro generating the eight queries would save more lines, but it would hide public functions from a text search.

Take `StructureElementQueryMinValueInherited` with a null element and a valid `inherited`. Today the argument evaluates to false, and `answerInherited` then fails its requirement without writing the answer. With the callable, the requirement fails first and the flag is never read, so the caller gets the same refusal. With an element that has a parent and `minValueIsSet` false, both forms compute `!false && true` and answer true. With `minValueIsSet` true, both answer false.

For `StructureElementSetMinValue(nullptr, value)`, the present code passes two null addresses, and the helper takes the value into its holder before refusing the element. Afterwards the helper receives two non-null member pointers but still refuses the element before using them, so the value is released as before. With a real element, the order inside the callback stays the same: the old value is saved, the field takes the new one, the flag is set, and the old value is released last. When the old and new value are the same object, the reference handed over replaces the one dropped.

The signatures of the public functions do not change. The structure writer, which asks `StructureElementQueryFixedValuesInherited`, therefore needs no adjustment. Both helpers are `static`, so their changed parameters concern this file alone. Two comments do have to change: the one explaining the null test in the fixed-values query goes away, and the one in `StructureElementSetMinValue` about not forming a field address must instead say why the element is left for `setLimit` to check.

A test should pin down the null cases, since they are what moves. An inherited query on a null element should return an error and leave the output as it was, and a limit setter on a null element should return an error and drop the reference it was given. Beyond that, one property with a plain flag and one repeat bound, each tried as own, as inherited and without a parent, would catch a callable that names the wrong flag. Setting a minimum and checking that the maximum is untouched would catch swapped member pointers.

@@ -156,65 +156,64 @@
     return RC_SUCCESS;
 }
 
-// Whether a property the element does not hold itself comes from a parent element.
-static RC answerInherited(StructureElement* element, bool own, bool* inherited)
+// Whether a property the element does not hold itself comes from a parent element. `own` reads the
+// element's flag for the property and is called only after the element was checked.
+template <typename Own>
+static RC answerInherited(StructureElement* element, bool* inherited, Own own)
 {
     // Only the direct parent link is tested, not whether an ancestor sets the property. An element
     // with a parent and no value of its own reports true even when the matching query falls back
     // to its default; without a parent it reports false.
     RC_REQUIRE(element != nullptr && inherited != nullptr);
-    *inherited = !own && element->parent != nullptr;
+    *inherited = !own(element) && element->parent != nullptr;
     return RC_SUCCESS;
 }
 
 RC StructureElementQueryFixedValuesInherited(StructureElement* element, bool* inherited)
 {
-    // The null test keeps the flag from being read through a null element. The call is still made,
-    // so that answerInherited reports the bad argument. The other queries of this group do the
-    // same.
-    RC_TRY(answerInherited(element, element != nullptr && element->fixedValuesOwn, inherited));
+    RC_TRY(answerInherited(element, inherited, [](StructureElement* e) { return e->fixedValuesOwn; }));
     return RC_SUCCESS;
 }
 
 RC StructureElementQueryMinValueInherited(StructureElement* element, bool* inherited)
 {
-    RC_TRY(answerInherited(element, element != nullptr && element->minValueIsSet, inherited));
+    RC_TRY(answerInherited(element, inherited, [](StructureElement* e) { return e->minValueIsSet; }));
     return RC_SUCCESS;
 }
 
 RC StructureElementQueryMaxValueInherited(StructureElement* element, bool* inherited)
 {
-    RC_TRY(answerInherited(element, element != nullptr && element->maxValueIsSet, inherited));
+    RC_TRY(answerInherited(element, inherited, [](StructureElement* e) { return e->maxValueIsSet; }));
     return RC_SUCCESS;
 }
 
 RC StructureElementQueryMustMatchInherited(StructureElement* element, bool* inherited)
 {
-    RC_TRY(answerInherited(element, element != nullptr && element->mustMatchIsSet, inherited));
+    RC_TRY(answerInherited(element, inherited, [](StructureElement* e) { return e->mustMatchIsSet; }));
     return RC_SUCCESS;
 }
 
 RC StructureElementQueryRepeatMinInherited(StructureElement* element, bool* inherited)
 {
-    RC_TRY(answerInherited(element, element != nullptr && element->repeatMin.isSet, inherited));
+    RC_TRY(answerInherited(element, inherited, [](StructureElement* e) { return e->repeatMin.isSet; }));
     return RC_SUCCESS;
 }
 
 RC StructureElementQueryRepeatMaxInherited(StructureElement* element, bool* inherited)
 {
-    RC_TRY(answerInherited(element, element != nullptr && element->repeatMax.isSet, inherited));
+    RC_TRY(answerInherited(element, inherited, [](StructureElement* e) { return e->repeatMax.isSet; }));
     return RC_SUCCESS;
 }
 
 RC StructureElementQueryFillColorInherited(StructureElement* element, bool* inherited)
 {
-    RC_TRY(answerInherited(element, element != nullptr && element->fillIsSet, inherited));
+    RC_TRY(answerInherited(element, inherited, [](StructureElement* e) { return e->fillIsSet; }));
     return RC_SUCCESS;
 }
 
 RC StructureElementQueryStrokeColorInherited(StructureElement* element, bool* inherited)
 {
-    RC_TRY(answerInherited(element, element != nullptr && element->strokeIsSet, inherited));
+    RC_TRY(answerInherited(element, inherited, [](StructureElement* e) { return e->strokeIsSet; }));
     return RC_SUCCESS;
 }
 
@@ -233,7 +232,8 @@
 }
 
 // Stores a value the caller handed over; a refused change releases it, as the caller let go of it.
-static RC setLimit(StructureElement* element, Value** field, bool* isSet, uint32_t change, Value* value)
+static RC setLimit(StructureElement* element, Value* StructureElement::*field, bool StructureElement::*isSet,
+                   uint32_t change, Value* value)
 {
     // The holder takes the value before the element is checked, so even a null element leaves it
     // released.
@@ -242,9 +242,9 @@
     RC_TRY(StructureElementChangeProperty(element, change, [&] {
         // The old value is released last, once the field points at the new one. If both are the
         // same object, the reference handed over replaces the one dropped.
-        Value* old = *field;
-        *field = handed.release();
-        *isSet = true;
+        Value* old = element->*field;
+        element->*field = handed.release();
+        element->*isSet = true;
         RC_RELEASE(ValueDestroy, old);
     }));
     return RC_SUCCESS;
@@ -252,17 +252,17 @@
 
 RC StructureElementSetMinValue(StructureElement* element, Value* value)
 {
-    // No field address is formed from a null element, yet setLimit still runs because it has to
-    // release the value handed over.
-    RC_TRY(setLimit(element, element != nullptr ? &element->minValue : nullptr,
-                    element != nullptr ? &element->minValueIsSet : nullptr, ELEMENT_CHANGE_MIN_VALUE, value));
+    // The element is left for setLimit to check, because the value handed over has to be released
+    // even when there is no element.
+    RC_TRY(setLimit(element, &StructureElement::minValue, &StructureElement::minValueIsSet,
+                    ELEMENT_CHANGE_MIN_VALUE, value));
     return RC_SUCCESS;
 }
 
 RC StructureElementSetMaxValue(StructureElement* element, Value* value)
 {
-    RC_TRY(setLimit(element, element != nullptr ? &element->maxValue : nullptr,
-                    element != nullptr ? &element->maxValueIsSet : nullptr, ELEMENT_CHANGE_MAX_VALUE, value));
+    RC_TRY(setLimit(element, &StructureElement::maxValue, &StructureElement::maxValueIsSet,
+                    ELEMENT_CHANGE_MAX_VALUE, value));
     return RC_SUCCESS;
 }
 
